When a UI picture's pixels change after it has been drawn, the renderer writes the new pixels into the same GL texture. A frame that is still being rasterised may be reading that texture, so the write can wait for all drawing queued before it. The glyph atlas already avoids this wait, which its comment puts at 5-19 ms on the software rasteriser, but pictures do not. Replacing a picture's pixels should no longer wait for earlier frames. Filtering, edge clamping and mip levels should stay as they are, for pictures and for the atlas.

The comment in UploadAtlas already states the problem. Writing into a texture that a frame still being rasterised has drawn from waits for everything queued before the write, this frame's 3D scene included. The atlas gets around this by generating a new texture, uploading everything into it and deleting the old one. TextureName, which uploads pictures, does not do the same.

TextureName calls glGenTextures only when cached.name is zero. On any later upload, cached.name already holds a texture that earlier frames have probably drawn from, and UploadTexture2D writes straight into it. That happens when the picture's Version() has changed. It also happens when the cached weak_ptr has expired and a new Texture has been allocated at the same address, because the map is keyed by that address and the new picture inherits the dead one's GL name.

Suppose a picture is first uploaded under GL name 7 with version 12, and SetPixels then renews its version to 15. With the present code the version test fails, cached.name is non-zero, and the new level 0 goes into texture 7 while the previous frame may still be sampling it. With the new code cached.name receives a freshly generated object, the pixels go into that, and texture 7 is deleted. The driver keeps its storage until the queued draws that use it are finished, which is the behaviour the atlas already relies on.

Reusing the name has a second, smaller cost. A 256x256 picture with mipmaps has nine levels. If it is replaced by a 64x64 picture, only seven levels are written, so the old 2x2 level 7 and 1x1 level 8 stay attached to the object. They are never sampled, since the level chain ends where the new base size says it does, but they do not belong there. A new object holds only the levels of its own image.

I considered keeping two names per picture and alternating between them. That needs another field in CachedTexture, and it still waits when more than one frame is queued. Fences would tell me when the old texture is free, but then I would either wait on them, which is the problem itself, or need a fallback, which would be a new texture anyway. Generating a new object on every upload is simpler, and this file already trusts it for the atlas.

Since two functions now need the same sequence, I put it in one helper in the anonymous namespace, RenewTexture. It generates the object, binds it, sets the filters and the clamping, and deletes the object that the name held before. The explanation of the wait moves there from UploadAtlas, because it now applies to both callers. UploadAtlas keeps a short remark on why it sends the whole atlas and not just the dirty rows.

The helper takes the filters as arguments, so TextureName has to work out minFilter before the upload instead of after it. This does not change what is drawn: the filters are parameters of the texture object, and they only matter when something samples it. The atlas still gets GL_LINEAR for both filters, and a picture still gets the same choice from its filter and mipmaps fields. Both used to set GL_CLAMP_TO_EDGE on each axis, and the helper does that for them now.

The order of deletion needs some care. The helper binds the new object before it deletes the old one, so the active texture unit is never left with binding zero when the upload starts. For the atlas, the deletion now comes before glTexImage2D instead of after it. That is safe because the pixels come from CPU memory and nothing is read back from the old texture. On a first upload the old name is zero and nothing is deleted.

Code that holds on to a GL name could be affected, because a picture's name may now differ after each upload. TextureName returns cached.name after the helper has updated it, so its callers receive the current one. The cost is a short overlap in GPU memory: a picture that changes every frame can have one old copy alive for each frame still queued. I accept that, as the atlas already makes the same trade.

A test should draw a picture, replace its pixels with SetPixels, draw again and read back the new colours. It should repeat this with a smaller size and with mipmaps turned off, and check that glGetError stays clean. Asserting on the time of the wait would be fragile, because it depends on the driver and on what is queued. A text draw before and after a new glyph is added would cover the atlas, since its upload goes through the helper too.

@@ -149,6 +149,24 @@
     fragColor = vec4(rgb, a);
 }
 )";
+
+// Puts a new texture object in `name`, bound to GL_TEXTURE_2D with these filters, and deletes
+// the one it held (if any). Changed pixels go into a new object because writing into a texture
+// that a frame still being rasterised has drawn from waits for everything queued before the
+// write (this frame's 3D scene included): on the software rasteriser 5-19 ms for the glyph
+// atlas, where the copy itself takes 0.3. The old object goes once the frames that read it
+// are drawn.
+void RenewTexture(GLuint& name, GLint minFilter, GLint magFilter) {
+    const GLuint old = name;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // UI pictures never tile; clamping keeps the far edge from bleeding into the near one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (old) glDeleteTextures(1, &old);
+}
 
 }  // namespace
 
@@ -244,46 +262,30 @@
     bool dirty = atlas.TakeDirtyRows(first, end);
     bool replaced = atlas.Size() != atlasSize_ || atlas.Generation() != atlasGeneration_;
     if (!dirty && !replaced) return;
-    // Writing into a texture that a frame still being rasterised has drawn from waits for
-    // everything queued before the write (this frame's 3D scene included): on the software
-    // rasteriser 5-19 ms where the copy itself takes 0.3. A new texture takes the whole atlas
-    // instead, and the old one goes once the frames that read it are drawn.
     atlasSize_ = atlas.Size();
     atlasGeneration_ = atlas.Generation();
-    GLuint fresh = 0;
-    glGenTextures(1, &fresh);
-    glBindTexture(GL_TEXTURE_2D, fresh);
+    // The whole atlas goes up, not the dirty rows alone: its texture is a new one each time.
+    RenewTexture(atlasTexture_, GL_LINEAR, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlasSize_, atlasSize_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  atlas.Pixels().data());
-    DrawStateLog::NoteTexture(fresh, atlasSize_, atlasSize_, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (atlasTexture_) glDeleteTextures(1, &atlasTexture_);
-    atlasTexture_ = fresh;
+    DrawStateLog::NoteTexture(atlasTexture_, atlasSize_, atlasSize_, 1);
 }
 
 GLuint UiGlRenderer::TextureName(const TextureRef& texture) {
     CachedTexture& cached = textures_[texture.get()];
     if (cached.name && cached.version == texture->Version() && !cached.texture.expired())
         return cached.name;
-    if (!cached.name) glGenTextures(1, &cached.name);
     cached.texture = texture;
     cached.version = texture->Version();
     const Image& image = texture->Pixels();
-    glBindTexture(GL_TEXTURE_2D, cached.name);
     bool mips = texture->mipmaps && (image.width > 1 || image.height > 1);
-    UploadTexture2D(image, mips);
     bool nearest = texture->filter == TextureFilter::Nearest;
     GLint minFilter = nearest ? GL_NEAREST : GL_LINEAR;
     if (mips) minFilter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-    // UI pictures never tile; clamping keeps the far edge from bleeding into the near one.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A name kept from older pixels may still be read by queued frames: never write into it.
+    RenewTexture(cached.name, minFilter, nearest ? GL_NEAREST : GL_LINEAR);
+    UploadTexture2D(image, mips);
     // Nothing reads a painted picture's pixels once they are on the GPU; it paints them again
     // if a new context needs them.
     texture->ReleasePixels();
